Resource loading accepts files it cannot properly read. If reading a script breaks off partway, the part that arrived is parsed as though it were the whole script. In the same situation ResourceImageBytes returns half an image, although it promises an empty result when the file cannot be read. An image entry whose name leads to a folder also passes the check made when its script is added, and the picture is simply missing later.

An interrupted read should count as an unreadable file in both cases. An image entry that leads to something other than a file should be refused, naming the script and line.

There are two weaknesses here, and they have the same effect: something that is not a usable file gets through as if it were one. The first is in how bytes are read. ReadAll and ResourceImageBytes both open a QFile, call readAll and turn whatever comes back into a std::string. The only failure either of them notices is a failed open.

That is not enough, because QFile::readAll has no way of reporting a fault through its return value. When the device fails in the middle, it hands back the bytes it has collected so far. Take a script file of 3000 bytes whose read fails after 1000. Today ReadAll returns a 1000-byte string and the parser works on that. If the cut falls between two statements, the script probably loads without complaint and simply lacks its later resources. If it falls inside one, the user is probably told about a syntax fault that the file does not contain. If the very first read fails, the string is empty, which looks just like an empty script.

ResourceImageBytes has the same hole, and there it contradicts its own contract, which says the result is empty when the file cannot be read. With a 3000-byte icon and a read that stops at 1000, it returns 1000 bytes of a broken image. The code that registers file type icons takes this string directly, so it has no other sign that something is wrong.

The second weakness is in CheckEntry. It asks QFile::exists about the joined path, and that function is true for a folder as well as for a file. Suppose imageFolder is "." and a script has a BITMAP named "icons" while "./icons" is a subfolder. The check passes and the entry is accepted. An empty name behaves the same way if the parser lets one through, because it joins to "./", which exists. The fault then shows up only when somebody wants the picture, long after the script and line are known.

For the reading part I want one helper that gives either the complete content or nothing, used by both functions. ReadAll turns "nothing" into the CResourceError it already throws, and ResourceImageBytes turns it into an empty string. Patching each function separately would mean writing the same completeness test twice, and the two copies could drift apart. A std::optional fits better than an empty string as the failure value, because an empty script file is legitimate and must not be confused with an unreadable one.

The completeness test needs two conditions. Asking file.error() after readAll catches a read that fails outright. It may not catch a read that delivers some bytes and then stops, since I am not certain that every Qt version makes another attempt which would record the error. So I also compare the number of bytes received with file.size(). I take that size before reading, so a file that grows in the meantime is not mistaken for a truncated one. Some special files report a size of 0; for those the comparison is always satisfied and only error() decides.

With the helper in place, the 3000-byte script that stops at 1000 raises a CResourceError with the text "the file cannot be read", and the icon yields an empty string. A complete file gives exactly the bytes it gives today, and a file that will not open keeps its present result in both functions. I am keeping the same message for an interrupted read, because for the person reading it the cause and the remedy are the same. When no image has the requested number, ResourceImageBytes can return early, so the QFile built with an empty name is no longer needed.

For the image check, QFileInfo answers both questions about one path. If exists() is false, the present message "does not exist" stays as it is. If the path exists but isFile() is false, I throw a separate CResourceError with the script name and the entry's line. Using isFile() alone with the old message would be shorter, but telling someone that "icons" does not exist while they are looking at that folder would send them the wrong way. The new wording says that the name does not name a file, which also reads correctly for an empty name. Symbolic links to files still pass, because isFile() follows them.

I considered having the check open each image as well, to catch files without read permission. I decided against it: the contract of AddScript only says that each image must exist, and opening every picture at load time is a larger change in behaviour than this fault calls for.

A test should add a script whose BITMAP names a subfolder of the image folder and expect a CResourceError with the right line, and then check that FindImage finds nothing for that id. A missing image should still give its old text, and a normal one should still load. An empty script file should still be accepted. An interrupted read is hard to provoke portably, so I would rely on review for that branch, while confirming that ResourceImageBytes returns every byte of an ordinary image.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -51,13 +53,31 @@
     return folder + "/" + name;
 }
 
-std::string ReadAll(const QString& path, const std::string& shownName)
+// The complete content of the file, or nothing when it cannot be opened or reading breaks off
+// before its end. QFile::readAll returns whatever it got before a fault, so the bytes alone do not
+// tell that some are missing.
+std::optional<std::string> ReadWholeFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Taken before reading, so that a file growing meanwhile does not count as cut short. Special
+    // files may report 0; for them only error() decides.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.size() < expected)
+        return std::nullopt;
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A script's text. A script that cannot be read to its end is a fault of the whole file, hence
+// line 0; parsing the part that arrived could silently lose resources.
+std::string ReadAll(const QString& path, const std::string& shownName)
+{
+    std::optional<std::string> content = ReadWholeFile(path);
+    if (!content)
         throw CResourceError(shownName, 0, "the file cannot be read");
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
+    return std::move(*content);
 }
 
 // The returned pointer points into the map and stays valid until that entry goes or the map is
@@ -142,11 +162,16 @@
                          TypeName(entry.type), entry.id, first->file, first->line));
     }
     // Only image entries are checked against the file system. The file must exist when the script
-    // is added, looked up by the joined folder path.
+    // is added, looked up by the joined folder path. Existence alone is not enough: the name of a
+    // subfolder, or an empty name, joins to a folder that exists but holds no image bytes.
     if (const auto* image = std::get_if<ImageRecord>(&entry.value)) {
-        if (!QFile::exists(QString::fromStdString(ImagePath(imageFolder, image->path))))
+        const QFileInfo info(QString::fromStdString(ImagePath(imageFolder, image->path)));
+        if (!info.exists())
             throw CResourceError(fileName, entry.line,
                                  "the image file \"" + image->path + "\" does not exist");
+        if (!info.isFile())
+            throw CResourceError(fileName, entry.line,
+                                 "the image name \"" + image->path + "\" does not name a file");
     }
 }
 
@@ -236,11 +261,9 @@
 {
     // The file is read afresh on every call, from the stored joined path.
     const ImageRecord* image = AppResources().FindImage(type, id);
-    // When no image is found the QFile gets an empty name, and the short-circuit below never tries
-    // to open it.
-    QFile file(image ? QString::fromStdString(image->path) : QString());
-    if (!image || !file.open(QIODevice::ReadOnly))
+    if (!image)
         return {};
-    const QByteArray bytes = file.readAll();
-    return std::string(bytes.constData(), std::size_t(bytes.size()));
-}
+    // A read that breaks off partway counts as unreadable too, so the caller gets the whole image
+    // or an empty string, not a part of the image.
+    return ReadWholeFile(QString::fromStdString(image->path)).value_or(std::string());
+}
